A chat message's text goes into the outbox unchecked, so it can hold characters that XML 1.0 does not allow, such as a pasted vertical tab, or broken UTF-8. Such a message cannot go out properly and can disturb the stream it shares with other messages. Sent and restored messages should be kept and sent with text the stream can carry, still recognisable to the receiver.

Restoring should also follow the rules for sending. A saved message that finds no room, or whose receiver is not a valid address, should be announced to the member and then reported as failed with the reason.

There are two ways into the outbox, `send()` and `restore()`, and they apply different rules. `send()` checks the receiver's name, tries `mOutbox.add()`, and reports a failure with its reason when either step refuses the message. `restore()` only asks whether the id is already held and whether `add()` accepts the message. If either condition fails, it moves on with `continue`. Neither of them looks at the text.

The silent `continue` loses messages. When `add()` returns false because the outbox is full, the saved message is skipped before `OnSendKept` is called, so the window never hears of it. The `keep()` at the end of `restore()` then writes what the outbox holds, which no longer includes that message. It disappears from the disk and the member is told nothing. The outbox's own description says that a message that does not fit is given up and the member is told, and `send()` does exactly that.

The missing address check matters less, because messages saved by `send()` have already passed it. Still, the file on disk is input like any other, and a name containing `@` or `/` would reach nobody. I want one definition of a usable name, applied on both ways in, so the condition moves out of `send()` into a small helper, `isUserName()`.

The text is the more serious gap. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes surrogates, U+FFFE and U+FFFF. A vertical tab is a realistic case, because word processors and spreadsheets use it as a line break inside a paragraph or cell, and it survives a paste. Today the body goes to `mOutbox.add()` exactly as it arrives.

What happens next depends on the library and the server. The library may refuse the character data and send a message without its text, in which case the probe's answer would still mark it as delivered. Or the character reaches the server, which has to treat the stream as not well-formed and will probably close it. In that second case a fresh stream sends the same message again, with the same result, and the other waiting messages suffer with it. I have not checked which of the two the installed gloox version does, but neither is acceptable.

I convert the text when it enters the outbox and not when the stanza is built. At that point the copy in memory, the copy on disk and every later go on the wire hold the same bytes. This matters because a receiver recognises a repeat by id and text. It also removes a mismatch: the store works with `QString`, whose conversion already replaces malformed UTF-8, so a restored message could differ from the one first sent.

Refusing such a message is the obvious alternative, but `ChatSendFailure` has no value that describes it truthfully, and `Bounced` would claim that the server sent it back. Refusing a whole message because of one stray control character would also be harsh. Deleting the characters silently has its own drawback: a text made only of them would become empty. Replacing them avoids both problems, so a non-empty body always stays non-empty.

The replacement rule is short. A vertical tab or form feed becomes a line feed, because that is what both mean in pasted text. Every other character that XML excludes becomes U+FFFD, the standard replacement character, so the receiver sees that something stood there. Everything allowed is copied byte for byte, including carriage returns and the C1 range, which XML 1.0 permits.

As an example, take the bytes `61 0B 62`, an `a`, a vertical tab and a `b`. Today those three bytes go into the outbox unchanged. With `wireText()` the outbox gets `61 0A 62`, which reads as two lines. A body consisting of the single byte `01` is kept as that byte today, and becomes `EF BF BD`. Plain text such as `hello` comes out identical.

`send()` takes a `std::string`, so the conversion cannot assume valid UTF-8. `readCharacter()` therefore decodes one character and returns 0 for a stray continuation byte, a truncated sequence or an overlong form. In that case one byte is replaced and decoding resumes at the next one, so for `C3 28` the `C3` becomes U+FFFD and the `(` survives. An encoded surrogate such as `ED A0 80` decodes to a full three-byte length but fails `isXmlCharacter()`, so it yields one replacement character and not three. The loop always advances by at least one byte and therefore terminates.

In `restore()` the order of the calls to the handler matters. The window of this run has never seen the saved message, so a failure for an unknown id would mean nothing to it. `OnSendKept` therefore has to come first, also for a message that is about to be given up. I collect the refused ids while looping and report them after `keep()`, so the outcomes come after all the announcements. An id the outbox already holds is still skipped quietly, because that message is present and will get its own outcome.

Suppose the capacity is 2, the outbox is empty, and `m1`, `m2` and `m3` are saved for valid receivers. Today `OnSendKept` is called for `m1` and `m2`, and `m3` is dropped without a word. Afterwards all three are announced, `m1` and `m2` wait, and `m3` is reported as `Failed` with `TooMany`. `OnSendKept` also receives the converted text, so the window shows what will actually go out. A warning in the log gives the number of messages given up, as `send()` already warns when the outbox is full.

I leave one difference between the two ways in place: `restore()` does not flush, even if a connection is logged in. When members switch, the old connection may still be up at that moment, and sending there could put the new member's messages on the wrong account. I would have to check the call order before changing that, and the problem here does not need it.

Tests should pin down the conversion through `send()` and the stanza body. The cases are a vertical tab, a form feed, a low control character, U+FFFF, a truncated sequence, and ordinary multi-byte text that must stay untouched. For `restore()`, one test should use a small capacity and check the order of `OnSendKept` before `Failed` with `TooMany`. Another should save a receiver containing `@` and expect `BadAddress`. A last one should confirm that the store afterwards holds only the messages that were taken up. The interface stays the same, so no caller has to change.

@@ -19,7 +19,10 @@
 #include <gloox/tag.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mxp {
 
@@ -27,6 +30,9 @@
 
 // How many of the member's delivered messages a late error answer may still mark.
 constexpr std::size_t kDeliveredIds = 200;
+
+// What stands in a message for a character the stream cannot carry: U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The delivery probe's element: an XMPP ping (XEP-0199), sent with an id of our own so that its
 // answer names the probe.
@@ -44,6 +50,74 @@
     gloox::StanzaExtension* clone() const override { return new PingElement; }
 };
 
+// Whether this name can be the user part of an address.
+bool isUserName(const std::string& user) {
+    return !user.empty() && user.find_first_of("@/") == std::string::npos;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, its code point in `code`; 0
+// when no well-formed one starts there (`code` then means nothing).
+std::size_t readCharacter(const std::string& text, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t smallest = 0;  // a smaller code point has a shorter form: this one is overlong
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code < smallest ? 0 : length;
+}
+
+// Whether XML 1.0 allows this character in a document (its production "Char").
+bool isXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The message text as an XMPP stream can carry it. A vertical tab or form feed (a line break in
+// text pasted from an office program) becomes a line feed; any other character XML excludes, and
+// each byte that is not UTF-8, becomes the replacement character. The rest stays as it is, and a
+// text that is not empty does not become so.
+std::string wireText(const std::string& body) {
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t at = 0; at < body.size();) {
+        char32_t code = 0;
+        const std::size_t length = readCharacter(body, at, code);
+        if (length > 0 && isXmlCharacter(code))
+            text.append(body, at, length);
+        else if (length > 0 && (code == 0xB || code == 0xC))
+            text += '\n';
+        else
+            text += kReplacement;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 MxDelivery::MxDelivery(MxConnection& connection, MxSessionRouter& router, MxEventHandler* handler)
@@ -51,11 +125,12 @@
 
 void MxDelivery::send(const std::string& id, const std::string& user, const std::string& body) {
     // A name that is not a valid address part would reach nobody, now or later.
-    if (user.empty() || user.find_first_of("@/") != std::string::npos) {
+    if (!isUserName(user)) {
         report({id}, ChatSendState::Failed, ChatSendFailure::BadAddress);
         return;
     }
-    if (!mOutbox.add(id, user, body)) {
+    // Converted before it is kept: the store and every go on the wire have the same text.
+    if (!mOutbox.add(id, user, wireText(body))) {
         writeLog(LogLevel::Warn, "LOG_GLOOX", "chat message given up: too many are waiting");
         report({id}, ChatSendState::Failed, ChatSendFailure::TooMany);
         return;
@@ -72,21 +147,37 @@
         return;
     const QString member = QString::fromStdString(mConnection.user());
     int taken = 0;
+    // The messages that cannot wait again, by the reason; reported once all are announced.
+    std::vector<std::string> badAddress;
+    std::vector<std::string> tooMany;
     for (const ChatOutboxStore::Message& saved : mStore->waiting(member)) {
         const std::string id = saved.id.toStdString();
         const std::string user = saved.to.toStdString();
-        const std::string body = saved.text.toStdString();
-        if (mOutbox.holds(id) || !mOutbox.add(id, user, body))
+        const std::string body = wireText(saved.text.toStdString());
+        if (mOutbox.holds(id))
             continue;
-        ++taken;
-        // The window of this run never saw it: told whom it is for before its outcome comes.
+        // The window of this run never saw it: told whom it is for before its outcome comes,
+        // also when that outcome is a failure.
         mHandler->OnSendKept(id, user, body);
+        if (!isUserName(user))
+            badAddress.push_back(id);
+        else if (!mOutbox.add(id, user, body))
+            tooMany.push_back(id);
+        else
+            ++taken;
     }
     if (taken > 0)
         writeLog(
             LogLevel::Info, "LOG_GLOOX",
             QByteArray::number(taken) + " chat message(s) of a run before wait for the connection");
+    const std::size_t givenUp = badAddress.size() + tooMany.size();
+    if (givenUp > 0)
+        writeLog(LogLevel::Warn, "LOG_GLOOX",
+                 QByteArray::number(qint64(givenUp)) +
+                     " chat message(s) of a run before given up: no room or no valid receiver");
     keep();
+    report(badAddress, ChatSendState::Failed, ChatSendFailure::BadAddress);
+    report(tooMany, ChatSendState::Failed, ChatSendFailure::TooMany);
 }
 
 void MxDelivery::keep() {
